When a start has to set the local database aside, the log misleads whoever reads it. A malformed key or a damaged secret store is reported as damaged local storage, although the database itself may be sound. The same line says the app started with an empty store before that store is open, and if moving the files fails, the cause is not logged at all. The warnings should name the part that was damaged, say what became of the old database and of a malformed key, and report the empty store once it is open, including when the user must sign in again. Recovery itself and the exception texts stay as they are.

setAside() is the one place that reports recovery, and it uses the same opening for every cause: "Local storage was damaged (", then the reason in brackets. It has three callers. One passes the text of a DatabaseDamagedError, and there the sentence is right. The other two pass the text of a MalformedKeyError or a remark that the key was in the damaged secret store, and in those cases the database file may be perfectly sound. Someone reading the log is sent to inspect the wrong thing.

The end of the sentence has a second problem. It says "and started with an empty store", but setAside() has only renamed files at that point. After a malformed key, the replacement key still has to be written, and after a damaged database, open() still has to succeed a second time. If either step throws, init() fails with a CacheException while the log already claims a successful start.

The third problem is the order inside setAside(). BoxStore::setAsideDamaged() runs before anything is logged, and its contract is to throw a StorageError when the file cannot be moved. The exception then leaves setAside() with no warning written, and init() wraps only the move's error. The damage that began the whole sequence is recorded nowhere, although it is the more useful half of the story.

The signature of setAside() is declared in the class, so I keep its two parameters and change what why means: it becomes a whole sentence that names the damaged part. Adding a parameter for the kind of damage would require another declaration, and guessing the kind from the text would be fragile. Each caller already knows which failure it has caught, so the wording belongs there. Two callers have an exception to quote in brackets, and a small helper, damageText(), gives both the same form.

Inside setAside() the sentence is logged first, then the files are moved, and then a second line says what happened to them. That second line gives the path of the kept copy, or says that there was no local database to keep. It no longer mentions the empty store, because nothing at that point can vouch for it.

Take a malformed key whose cause text is "wrong key length", with an existing database. Today the log reads "⚠️ Local storage was damaged (wrong key length); kept it as", followed by the path and "and started with an empty store". With the new wording the first line is "⚠️ The key of local storage was malformed (wrong key length)". Next comes "⚠️ Kept the old local database as" with the path, and after that "⚠️ Replaced the malformed key of local storage with a new one". The last of these is written only once replaceMalformedKey() has returned, so a failure to store the new key leaves it out.

Now take a damaged database whose cause is "file is not a database", in a folder where the rename fails. Today no warning appears, and the caller gets only "Failed to initialize local storage: " with the rename's error. With the new order the log holds "⚠️ Local storage was damaged (file is not a database)" before that same exception is thrown. The exception text does not change, which matters because callers and tests may rely on that prefix.

The report of the empty store moves to the end of init(), after the try block, where the steps that could fail have succeeded. recoveredFromDamage() already answers the question I need: it is true when a damaged copy was kept or when the secrets were damaged. In that case the usual debug line gives way to a warning that the contents start over. A malformed key without an earlier database makes it false, so that start ends with the ordinary "💾 Local storage opened", which is fair because there was nothing to lose. An undamaged start keeps that debug line too.

Signing in again deserves its own line, but only under m_secretsDamaged. The comment in openCipher() says that the session goes with damaged secrets. A damaged database or a malformed key does not show that the session in the secret store is gone, so I do not claim it for those two. The flag is set before setAside() is called, so it is reliable by the time init() finishes.

A test can collect the log lines through the logging sink and pin down the first sentence for each of the three causes. It should also check that the empty store is not reported when init() throws after the move, and that the sign-in line appears only for damaged secrets. An ordinary start should still produce the debug line and no recovery warning. I still have to check whether an existing test matches the old combined sentence. The "Local storage was damaged (" opening remains for a damaged database, which keeps that risk small.

@@ -76,6 +76,12 @@
         }
     });
     return result;
+}
+
+// The sentence setAside() logs for a caught failure: what was damaged, then the cause in brackets.
+QString damageText(const char* what, const std::exception& e)
+{
+    return QLatin1StringView(what) + QStringLiteral(" (") + errorText(e) + u')';
 }
 
 // Replaces each credential field that holds a text. The context binds a ciphertext to its
@@ -142,13 +148,17 @@
 
 void LocalStorage::setAside(const QString& directory, const QString& why)
 {
+    // The callers pass a whole sentence naming the damaged part, because the database can be sound
+    // while its key is not. It is logged before the move: if the move throws, init() reports only
+    // that failure, and the cause would be lost.
+    qCWarning(lcStorage).noquote() << "⚠️" << why;
     m_damagedCopyPath = BoxStore::setAsideDamaged(directory);
+    // Only the old files are dealt with here. The empty store is opened later and can still fail,
+    // so init() reports it.
     if (m_damagedCopyPath.isEmpty())
-        qCWarning(lcStorage).noquote()
-            << "⚠️ Local storage was damaged (" + why + "); there was no store yet";
+        qCWarning(lcStorage).noquote() << "⚠️ There was no local database to keep";
     else
-        qCWarning(lcStorage).noquote() << "⚠️ Local storage was damaged (" + why + "); kept it as"
-                                       << m_damagedCopyPath << "and started with an empty store";
+        qCWarning(lcStorage).noquote() << "⚠️ Kept the old local database as" << m_damagedCopyPath;
 }
 
 QCoro::Task<std::shared_ptr<const ValueCipher>> LocalStorage::openCipher(QString directory)
@@ -160,16 +170,19 @@
         if (!m_secrets.takeDamagedCopyPath().isEmpty()) {
             // Stays set until the next init(), which resets it along with the damaged copy's path.
             m_secretsDamaged = true;
-            setAside(directory, QStringLiteral("its key was in the damaged secret store"));
+            setAside(directory, QStringLiteral("The secret store was damaged and took the key of "
+                                               "local storage with it"));
         }
         co_return cipher;
     } catch (const MalformedKeyError& e) {
         // Nothing encrypted under that key can be opened again, so its store goes with it.
-        setAside(directory, errorText(e));
+        setAside(directory, damageText("The key of local storage was malformed", e));
     }
     // Reached only after a malformed key. The replacement waits until here because co_await is not
     // allowed inside a catch handler, and by now the old store has been set aside.
-    co_return co_await ValueCipher::replaceMalformedKey(m_secrets);
+    auto cipher = co_await ValueCipher::replaceMalformedKey(m_secrets);
+    qCWarning(lcStorage).noquote() << "⚠️ Replaced the malformed key of local storage with a new one";
+    co_return cipher;
 }
 
 std::unique_ptr<BoxStore> LocalStorage::openStore(const QString& directory)
@@ -186,7 +199,7 @@
     try {
         return open();
     } catch (const DatabaseDamagedError& e) {
-        setAside(directory, errorText(e));
+        setAside(directory, damageText("Local storage was damaged", e));
     }
     // The second attempt has no handler of its own: if this fails as well, the error goes up to
     // init() instead of looping.
@@ -216,7 +229,19 @@
     } catch (const std::exception& e) {
         throw CacheException(QStringLiteral("Failed to initialize local storage: ") + errorText(e));
     }
-    qCDebug(lcStorage).noquote() << "💾 Local storage opened";
+    if (!recoveredFromDamage()) {
+        qCDebug(lcStorage).noquote() << "💾 Local storage opened";
+        co_return;
+    }
+    // Said only now that the empty store is really open; setAside() has already logged the cause
+    // and where the old database went.
+    qCWarning(lcStorage).noquote() << "⚠️ Local storage opened with an empty store; watch history,"
+                                   << "favourites, playlists, channels and settings start over";
+    // The session is kept in the secret store, so it is lost when that store was damaged. The other
+    // kinds of damage do not by themselves end it.
+    if (m_secretsDamaged)
+        qCWarning(lcStorage).noquote() << "⚠️ The saved session was lost with the secret store;"
+                                       << "the user has to sign in again";
 }
 
 QCoro::Task<void> LocalStorage::saveWatchHistory(WatchHistoryModel entry)
